The highlight run covers menus only as they open. It compares the first item, which is highlighted at that moment, with the second, and then the pointer leaves the menu. A program that paints the opening highlight and never moves it, or leaves old bars behind, still passes.

The run should also check, on every board type and in the 16-colour mode of board type 17, that the highlight follows the pointer from the first main menu item to the second and back, and that the item left behind looks plain again. A failed highlight comparison should say which one it was.

The comment at the top of the test promises that what the pointer is on stands out from the rest. The script in menuAndDialog checks less than that. It opens the main menu at (100, 100), takes one screenshot, and moves the pointer to (600, 400), which closes the menu. The pointer is never placed on another item while the menu is open, so the only highlight examined is the one painted on opening.

That matters because painting a bar once and moving it are probably different drawing operations. Moving it means restoring the item that is left and repainting the one that is entered. A board type, or the 16-colour mode, could get the first right and the second wrong. The present pictures cannot tell these cases apart.

Take a layout with cellWidth 8 and itemSpacing 17. The bar is sampled at x = 100 + 4 + 24 + 4 = 132, at y = 106 for the first item and y = 123 for the second. Suppose a program paints the opening bar correctly and then ignores the pointer. The present comparison of those two pixels succeeds, and so does the whole run, because the menu is not looked at again.

With the new script the pointer goes to (160, 129), the middle of the second item, since 100 + 4 + 17 + 8 is 129. A second screenshot follows. In the 16-colour mode that stuck program still shows 0x006080 at (132, 123), the same as in the opening picture. The contrast between the two is 0, below clearContrast, and the run fails. The same program passes today.

A program that highlights the second item but forgets to restore the first is the other failure worth catching. There both bars have the highlight colour in the second picture, so comparing the second item with its opening state alone would succeed. I therefore also compare the two items within the same picture. Their contrast would be 0, and the fault shows.

The third picture is taken after the pointer returns to the first item. The first item must stand out from the second again, and the second item's sample must equal what it was when the menu opened. I use exact equality there because the same pixel of the same item is compared in the same plain state. A contrast limit would accept a restored colour that is slightly wrong.

For the other comparisons I keep the contrast limit and do not demand equal colours between different items. What the test promises is that the highlight is clearly visible, and clearContrast already expresses that. Asking for one particular highlight colour on every board would add an expectation that nothing here states.

I move to the second item because its sample point is already known to be good. The 16-colour test expects exactly 0x006080 there, the menu body, so no letter of the item's text covers that pixel. The column 160 is 60 pixels in from the menu's left edge, the same offset as the click on "load" at x = 380 in a menu opened at 320. That click is already used with every layout, so the position should lie on the items for wide cells as well.

The pointer itself may be drawn into the screenshot. With cellWidth 8 the sample at x = 132 is 28 pixels left of the pointer, and with cellWidth 12 it is at 146, 14 pixels left. The sampled row is also near the top of the item while the pointer rests at its middle, so the pointer's picture should not reach it. For the same reason I do not repeat the text count on the moved highlight. Pixels of the pointer could count as ink there, and the check would prove little. The text check stays on the opening picture.

Both the new pointer positions and the existing click on "load" need the middle of an item. At present that calculation is written out once inside openLoadDialog as 244 + 4 * itemSpacing + itemSpacing / 2. I would rather have one function that takes the menu's top and the item number than a second copy with 104 in it. For itemSpacing 17 the old expression gives 244 + 68 + 8 = 320, and the shared one gives 240 + 4 + 68 + 8, which is also 320, so the dialog opens from the same click.

I considered a separate test with its own program run. It would start the program again for every board only to open the same menu. Placing the two extra screenshots between the opening one and the move to (600, 400) costs a few idle steps instead, and both existing tests gain the check because they share menuAndDialog and expectTheHighlightsShow. The move out of the menu still comes before the dialog is opened, so the remaining part of the script is unaffected.

Four pictures per run are too many to pass around as loose arguments of the same type, where two swapped ones would compile without complaint. I group them in a small struct and read them in one place, using the same prefix that the script uses for the file names. The tests must still assert each picture's width before any pixel is read. readPng returns an empty image for a missing file, and pixel does no bounds check, so a missing screenshot has to stop the test at the width assertion.

With several comparisons now made per board, a message such as one hex colour "on" another no longer says enough. A small helper performs the contrast check and puts a short description before the two colours. The limit and the colours reported stay as they are, and the two existing comparisons go through it too, so every contrast failure reads alike. SCOPED_TRACE should still add the board type in the loop over boards.

What this pins down is the movement down by one item and back up, in the main menu. The selected row of the file list keeps its present check. The one assumption to confirm by running it is that an open menu follows a plain move without a button. The promise in the top comment and the fact that a plain move outside closes the menu both suggest that it does.

@@ -1,6 +1,7 @@
-// Menus and the file dialog on the emulated PGL board, headless: what the pointer is on
-// and the file that is selected must stand out from the rest on every board type as the
-// program starts, and in the 16-colour mode of board type 17, checked on screenshots.
+// Menus and the file dialog on the emulated PGL board, headless: what the pointer is on,
+// as a menu opens and as the pointer moves over its items, and the file that is selected
+// must stand out from the rest on every board type as the program starts, and in the
+// 16-colour mode of board type 17, checked on screenshots.
 #include "support/corner_menu_script.h"
 #include "support/dialog_script.h"
 #include "support/program_run.h"
@@ -24,6 +25,11 @@
 }
 // Clearly apart: one component a quarter of its range or more, or several less.
 constexpr int clearContrast = 96;
+
+void expectApart(unsigned shown, unsigned rest, const char* what) {
+    EXPECT_GE(contrast(shown, rest), clearContrast)
+        << what << ": " << std::hex << shown << " on " << rest;
+}
 
 struct Board {
     int type;
@@ -68,10 +74,23 @@
     // The main menu opened at (100, 100), and the bar of its item k at height `row`.
     int barX() const { return 100 + cellWidth / 2 + 3 * cellWidth + 4; }
     int itemRow(int k, int row) const { return 104 + itemSpacing * k + row; }
+    // The colour of that bar, or of the menu's body where item k is not highlighted.
+    unsigned barColour(const Image& menu, int k) const {
+        return menu.pixel(barX(), itemRow(k, 2));
+    }
+    // The middle of item k in a menu whose top is at `menuTop`.
+    int itemMiddle(int menuTop, int k) const {
+        return menuTop + 4 + itemSpacing * k + itemSpacing / 2;
+    }
+    // Rests the pointer on item k of the menu at (100, 100), right of where its bar is
+    // sampled.
+    std::string pointAt(int k) const {
+        return "move " + at(160, itemMiddle(100, k)) + "\nidle 30\n";
+    }
     // "load", the main menu's fifth item, with the menu opened at (320, 240).
     std::string openLoadDialog() const {
-        return "click right 320 240\nidle 30\nclick left 380 " +
-               std::to_string(244 + 4 * itemSpacing + itemSpacing / 2) + "\nidle 30\n";
+        return "click right 320 240\nidle 30\nclick left " + at(380, itemMiddle(240, 4)) +
+               "\nidle 30\n";
     }
     std::string cancel() const { return "click left " + at(cancelX, cancelY) + "\nidle 30\n"; }
     // The middle of list row r, right of any name (the selection's bar ends a cell in
@@ -81,19 +100,48 @@
 };
 
 std::string menuAndDialog(const Layout& layout, const std::string& prefix) {
-    // Moving out of the menu closes it.
+    // The pointer goes to the second item and back to the first; moving out of the menu
+    // closes it.
     return "click right 100 100\nidle 30\nscreenshot " + prefix + "menu.png\n" +
-           "move 600 400\nidle 30\n" + layout.openLoadDialog() + "screenshot " + prefix +
-           "dialog.png\n" + layout.cancel();
-}
-
-// The highlighted first item against the second, its bar and its text; the selected
-// first row of the file list against its last, empty row.
-void expectTheHighlightsShow(const Image& menu, const Image& dialog, const Layout& layout) {
-    const unsigned highlighted = menu.pixel(layout.barX(), layout.itemRow(0, 2));
-    const unsigned plain = menu.pixel(layout.barX(), layout.itemRow(1, 2));
-    EXPECT_GE(contrast(highlighted, plain), clearContrast)
-        << std::hex << highlighted << " on " << plain;
+           layout.pointAt(1) + "screenshot " + prefix + "pointed.png\n" + layout.pointAt(0) +
+           "screenshot " + prefix + "back.png\n" + "move 600 400\nidle 30\n" +
+           layout.openLoadDialog() + "screenshot " + prefix + "dialog.png\n" + layout.cancel();
+}
+
+// The screenshots of menuAndDialog: the menu as it opens, with the pointer on its second
+// item, with the pointer back on the first, and the dialog.
+struct Pictures {
+    Image menu, pointed, back, dialog;
+};
+
+Pictures readPictures(const ProgramRun& run, const std::string& prefix) {
+    return {readPng(run.folder / (prefix + "menu.png")),
+            readPng(run.folder / (prefix + "pointed.png")),
+            readPng(run.folder / (prefix + "back.png")),
+            readPng(run.folder / (prefix + "dialog.png"))};
+}
+
+// The second item gets the highlight and the first loses it; then the other way round,
+// which leaves the second item as it was when the menu opened.
+void expectTheHighlightFollowsThePointer(const Pictures& pictures, const Layout& layout) {
+    const unsigned plain = layout.barColour(pictures.menu, 1);
+    const unsigned entered = layout.barColour(pictures.pointed, 1);
+    expectApart(entered, plain, "the second item, pointed at against before");
+    expectApart(entered, layout.barColour(pictures.pointed, 0),
+                "the second item, pointed at, against the first");
+
+    const unsigned left = layout.barColour(pictures.back, 1);
+    expectApart(layout.barColour(pictures.back, 0), left,
+                "the first item, pointed at again, against the second");
+    EXPECT_EQ(left, plain) << "the second item after the pointer left it";
+}
+
+// The highlighted first item against the second, its bar and its text; the highlight as
+// the pointer moves; the selected first row of the file list against its last, empty row.
+void expectTheHighlightsShow(const Pictures& pictures, const Layout& layout) {
+    const Image& menu = pictures.menu;
+    const unsigned highlighted = layout.barColour(menu, 0);
+    expectApart(highlighted, layout.barColour(menu, 1), "the first item as the menu opens");
     int ink = 0;
     for (int y = layout.itemRow(0, 0); y < layout.itemRow(0, layout.cellHeight - 2); ++y) {
         for (int x = layout.barX(); x < layout.barX() + 8 * layout.cellWidth; ++x) {
@@ -102,11 +150,13 @@
     }
     EXPECT_GT(ink, 20) << "the highlighted item's text";
 
+    expectTheHighlightFollowsThePointer(pictures, layout);
+
+    const Image& dialog = pictures.dialog;
     const unsigned selected = dialog.pixel(layout.listSampleX(), layout.listRowMiddle(0));
     const unsigned unselected =
         dialog.pixel(layout.listSampleX(), layout.listRowMiddle(layout.listRows - 1));
-    EXPECT_GE(contrast(selected, unselected), clearContrast)
-        << std::hex << selected << " on " << unselected;
+    expectApart(selected, unselected, "the selected row of the file list");
 }
 
 TEST(PglHighlightRun, MenusAndTheFileDialogShowTheirHighlightOnEveryBoardType) {
@@ -116,11 +166,12 @@
         const ProgramRun run =
             runProgram(menuAndDialog(layout, "") + keyThenClick, onPgl(board.type));
         ASSERT_EQ(run.status, 0) << run.errors;
-        const Image menu = readPng(run.folder / "menu.png");
-        const Image dialog = readPng(run.folder / "dialog.png");
-        ASSERT_EQ(menu.width, board.width);
-        ASSERT_EQ(dialog.width, board.width);
-        expectTheHighlightsShow(menu, dialog, layout);
+        const Pictures pictures = readPictures(run, "");
+        ASSERT_EQ(pictures.menu.width, board.width);
+        ASSERT_EQ(pictures.pointed.width, board.width);
+        ASSERT_EQ(pictures.back.width, board.width);
+        ASSERT_EQ(pictures.dialog.width, board.width);
+        expectTheHighlightsShow(pictures, layout);
     }
 }
 
@@ -137,14 +188,16 @@
     const ProgramRun run = runProgram(
         sixteenColours + menuAndDialog(layout, "sixteen") + keyThenClick, onPgl(board.type));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image menu = readPng(run.folder / "sixteenmenu.png");
-    const Image dialog = readPng(run.folder / "sixteendialog.png");
-    ASSERT_EQ(menu.width, 640);
-    ASSERT_EQ(dialog.width, 640);
-    EXPECT_EQ(menu.pixel(layout.barX(), layout.itemRow(1, 2)), 0x006080u);
-    EXPECT_EQ(dialog.pixel(layout.listSampleX(), layout.listRowMiddle(layout.listRows - 1)),
+    const Pictures pictures = readPictures(run, "sixteen");
+    ASSERT_EQ(pictures.menu.width, 640);
+    ASSERT_EQ(pictures.pointed.width, 640);
+    ASSERT_EQ(pictures.back.width, 640);
+    ASSERT_EQ(pictures.dialog.width, 640);
+    EXPECT_EQ(layout.barColour(pictures.menu, 1), 0x006080u);
+    EXPECT_EQ(pictures.dialog.pixel(layout.listSampleX(),
+                                    layout.listRowMiddle(layout.listRows - 1)),
               0x006080u);
-    expectTheHighlightsShow(menu, dialog, layout);
+    expectTheHighlightsShow(pictures, layout);
 }
 
 } // namespace
